The three buttons for the note's position are one choice, but the keyboard treats them as three unrelated buttons. Tab stops at each, and an arrow key only moves the focus, so the position stays unchanged until Space is pressed. People who work without a mouse expect this control to behave like a group of radio buttons. Tab should stop once, at the chosen position. Left and Right should choose the neighbour on that side, also in right-to-left layouts, and stop at the ends. Home and End should choose the first and last. Assistive technology should get the row's title as the name of the group of buttons.

The position row holds a `RoundedFill` track with one `NotePositionButton` per entry of `prefs::allNotePositions`. Each button's `clicked` signal calls `prefs_.setNotePosition`, and `refresh` then marks the button whose position equals `prefs_.notePosition()`. With the mouse this works as a single choice: one click selects one segment and unmarks the others.

The keyboard gets no such treatment. Nothing in `makePositionTrack` or in the loop in `refresh` concerns keys or focus, so the buttons keep what Qt gives any push button. Each is normally a Tab stop of its own. Buttons that belong to no button group and are not auto-exclusive answer an arrow key by passing the focus along the focus chain, without being clicked.

Take the position `center` with the focus on the center button, and press Right. Today the focus goes to the right button while `notePosition()` stays `center`, so the marked segment and the focused segment differ until the user presses Space. Press Right again and the focus leaves the track altogether for whatever comes next in the window. For a set of exclusive choices, both results are surprising.

What I want is the radio group convention: one Tab stop, and arrows that choose as they move. The obvious Qt tool is a `QButtonGroup`, or `setAutoExclusive` on the buttons. Both rest on checkable buttons, whereas `NotePositionButton` has its own `setSelected` and `isSelected`, and `refresh` is meant to be the only place that sets control state. A second, Qt-managed state next to that one could disagree with the preferences, so I leave the selection model alone.

An event filter fits better. A small `QObject` subclass local to this file, `PositionKeys`, watches the three buttons and translates keys into clicks. It needs no signals or slots of its own, hence no `Q_OBJECT` macro, and no change to the class's header. Making it a child of the track ties its lifetime to the widgets it serves.

When a key leads to a button that is not selected, the filter calls `click()` on it instead of writing the preference itself. The existing connection then stores the position, and `notePositionChanged` runs `refresh`, exactly as after a mouse click. That keeps one write path and spares the filter any knowledge of `Preferences`. After the click it gives the button the focus, so the marked and the focused segment coincide.

If the target is already selected, it must not be clicked again. `Preferences` publishes and writes each assignment, even when the value is unchanged, so holding Right at the end of the track would otherwise write the same value on each key repeat. Checking `isSelected()` first avoids that, and the key still counts as handled.

With the new code, Right from the center button has index 1, and the target is the smaller of 2 and the last index, which is 2. The right button is not selected, so it is clicked, `notePosition()` becomes `right`, and the focus follows. A second Right gives index 2 again. That button is selected, so nothing is stored, and the focus stays in the track because the filter consumes the event before the button sees it.

I stop at the ends instead of wrapping around. The segments picture places along the top of the screen, so Right from the rightmost place jumping to the left would contradict the picture. Home and End lead straight to the first and the last button for anyone who wants to cross the track in one step. Up and Down have no meaning in a horizontal row, so the filter passes them on and they keep the behaviour the buttons give them.

Direction needs care. A `QHBoxLayout` mirrors its items when the layout runs from right to left, so the first button is then the rightmost one. If Left always meant the previous index, the choice would move against the arrow. The filter therefore asks the focused button's `isRightToLeft()` and swaps the two neighbours in that case. Home and End follow the reading order, so they need no such swap.

Keys with modifiers are another boundary. Alt+Left or Ctrl+Home may mean something to the window, so the filter ignores a key that carries any modifier except `Qt::KeypadModifier`. That exception matters because the arrows of the number pad report it, and they should work like the other arrows.

The single Tab stop belongs in `refresh`, because the stop has to move whenever the chosen position changes, whatever caused the change. The chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. The latter keeps them focusable with the mouse and takes them out of the Tab order, and the explicit `setFocus` call from the filter does not depend on the policy. The constructor already calls `refresh` once the buttons exist, so the policies are right from the start. If the position changes from elsewhere while another segment has the focus, that segment keeps it, and the next arrow counts from there.

With one stop for the whole track, the track also needs a name. The row's title sits in the text block, and nothing in the constructor connects it to the track, so assistive technology gets buttons without the question they answer. I give the track the title as its accessible name, taken from one local `positionTitle` that the row uses too, so the two cannot drift apart. The names of the buttons themselves stay as `NotePositionButton` sets them. Whether it also reports its selected state to assistive technology still has to be checked in that class.

A test can drive all of this through `positionButton` and key events. It should pin down that Right from `center` stores `right` and moves the focus, that a further Right emits no `notePositionChanged`, and that Home and End reach `left` and `right`. It should repeat one arrow in a right-to-left layout, and confirm that Ctrl+Left changes nothing. Last, it should check that exactly one button accepts Tab focus, and that it is the chosen one after a change made directly on the preferences. `CapturePane` constructs the group with the same arguments as before, so no caller has to change.

@@ -4,6 +4,9 @@
  * that sets the controls' state. While pasting is switched on, access is lacking and the group is
  * visible, a repeated timer asks for access again. `refresh` and the show and hide events start or
  * stop that timer.
+ *
+ * For the keyboard the position buttons are one choice: Tab stops at the chosen one, and the keys
+ * that `PositionKeys` handles click another one, so that they take the same way as the mouse.
  */
 #include "settings/AfterCaptureGroup.h"
 
@@ -17,7 +20,13 @@
 #include "settings/SettingsRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace settings {
 
@@ -38,9 +47,12 @@
                                   QStringLiteral("A small note with the picture after each capture"), nullptr,
                                   paneRowHeight, confirmationSwitch_));
     group->addDivider();
-    group->addRow(new SettingsRow(QStringLiteral("Position on screen"),
-                                  QStringLiteral("Along the top, for every Quillbox note"), nullptr, paneRowHeight,
-                                  makePositionTrack()));
+    const QString positionTitle = QStringLiteral("Position on screen");
+    QWidget* positionTrack = makePositionTrack();
+    // The title is drawn apart from the buttons; this tells assistive technology what they choose.
+    positionTrack->setAccessibleName(positionTitle);
+    group->addRow(new SettingsRow(positionTitle, QStringLiteral("Along the top, for every Quillbox note"), nullptr,
+                                  paneRowHeight, positionTrack));
 
     using prefs::Preferences;
     for (auto changed : {&Preferences::confirmationChanged, &Preferences::pasteIntoOriginChanged})
@@ -71,17 +83,92 @@
     return paste;
 }
 
+namespace {
+
+// Makes the position buttons one choice for the keyboard, as radio buttons are: Left and Right
+// choose the neighbour on that side, Home and End the first and the last button, and the focus goes
+// with the choice. All other keys are left to the buttons.
+class PositionKeys final : public QObject {
+public:
+    explicit PositionKeys(QWidget* track) : QObject(track) {}
+
+    // To be called in the order of the layout.
+    void add(NotePositionButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto focused = std::find(buttons_.cbegin(), buttons_.cend(), watched);
+        if (focused == buttons_.cend())
+            return QObject::eventFilter(watched, event);
+        const auto from = static_cast<std::size_t>(focused - buttons_.cbegin());
+        const std::optional<std::size_t> target = targetOf(*static_cast<QKeyEvent*>(event), from);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        choose(buttons_[*target]);
+        return true;
+    }
+
+private:
+    // The index of the button that the key leads to from the one at `from`; none for a key that is
+    // not handled here. A key that points past an end leads to the button at that end.
+    std::optional<std::size_t> targetOf(const QKeyEvent& key, std::size_t from) const
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        const std::size_t last = buttons_.size() - 1;
+        const std::size_t previous = from > 0 ? from - 1 : 0;
+        const std::size_t next = std::min(from + 1, last);
+        // The layout puts the first button rightmost when it runs from right to left.
+        const bool mirrored = buttons_[from]->isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void choose(NotePositionButton* button)
+    {
+        // The preferences store and publish an unchanged value too, so the chosen one is not clicked
+        // again, for instance while a key is held at an end.
+        if (!button->isSelected())
+            button->click();
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<NotePositionButton*> buttons_;
+};
+
+} // namespace
+
 QWidget* AfterCaptureGroup::makePositionTrack()
 {
     auto* track = new RoundedFill(9, look::Palette::fill09());
     auto* segments = new QHBoxLayout(track);
     segments->setContentsMargins(2, 2, 2, 2);
     segments->setSpacing(2);
+    auto* keys = new PositionKeys(track);
     for (prefs::NotePosition position : prefs::allNotePositions) {
         auto* button = new NotePositionButton(position, track);
         connect(button, &QAbstractButton::clicked, this, [this, position] { prefs_.setNotePosition(position); });
         segments->addWidget(button, 0, Qt::AlignVCenter);
-        // Kept so that `refresh` can mark the chosen position and unmark the others.
+        keys->add(button);
+        // Kept so that `refresh` can mark the chosen position, unmark the others and move the Tab stop.
         positions_[position] = button;
     }
     track->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -112,8 +199,13 @@
     pasteText_->setDetailColor(waiting ? &SettingsPalette::caution() : nullptr);
     pasteSwitch_->setOn(prefs_.pasteIntoOrigin());
     confirmationSwitch_->setOn(prefs_.confirmation());
-    for (auto& [position, button] : positions_)
-        button->setSelected(position == prefs_.notePosition());
+    for (auto& [position, button] : positions_) {
+        const bool chosen = position == prefs_.notePosition();
+        button->setSelected(chosen);
+        // Tab stops once in the track, at the chosen position. The others still take the focus from
+        // a mouse click or from `PositionKeys`.
+        button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
     // Acts only when the wait begins or ends. Otherwise each unrelated change, such as a new note
     // position, would start the running interval over.
